When a pixel check in the terminal view tests finds the window out of step with a full repaint, it reports only a row number, or -2 when the sizes differ. That does not say which cell is wrong, which colours are involved, or whether one row or many are affected. The failure message should give those facts, and both sizes on a size mismatch. The same comparison should also cover paging back and forward, lines arriving while paged back, clearing the window, and resizing while scrolled back, so stale pixels there are caught too.

The comparison between the window and a full repaint lives in `firstStaleRow()`. It takes `onScreen()` and `shot()`, walks the pixels, and returns `y / view().lineHeight()` at the first difference, -1 when there is none, and -2 when the two images have different sizes. The tests compare that integer with -1, so everything a failure can say has to fit into one number.

That number is thin for the kind of fault it is meant to find. A window that moved its pixels by the wrong amount, a single line that was not repainted and a selection left inverted can all report the same row. The function has both colours in hand when it stops, and it drops them. It also returns at the first difference, so it never learns whether other rows are wrong.

Take a difference at pixel x = 41, y = 75, with a cell width of 8 and, for the example, a line height of 18. The present function returns 4, and the failure says that 4 is not -1. If the window holds dark red there and the repaint holds black, the new message reads "cell (5, 4) shows #c00000 where a full repaint has #000000; rows that differ: 4". That points to leftover red text in column 5 of one row, which is a much better place to start.

The size case gains as much. If the grabbed window were 600 by 40 pixels and the repaint 600 by 300, the present function returns -2, and the reader has to open the helper to learn that this is not a row at all. The new code states both sizes. It still fails the check, because a comparison of images with different sizes has no meaning.

I replace the integer with a `::testing::AssertionResult` from a helper called `windowIsCurrent()`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a caller can still stream its own context after it. The script test therefore keeps its "after step" text. The alternative would be to keep `firstStaleRow()` and print details from inside it, but then the value and its explanation would be separate outputs, and every caller would still compare with a magic -1.

The list of rows needs a scan that does not stop at the first difference. The inner loop breaks after one differing pixel in a pixel line, since the rest of that line belongs to the same row and adds nothing. The outer loop goes on to the bottom. A passing check compares every pixel, as it does now, so only a failing check does more work. The set keeps the rows sorted and without duplicates.

The cell is named column first, because the fixture's `colours()` and `mouse()` helpers take their arguments in that order. The row is computed as before, by dividing the pixel's y by the line height. The colours go through `QColor::name()`, which gives the hexadecimal form. Both images are already converted to `QImage::Format_RGB32`, so alpha cannot produce a false difference.

With a better report available, I also want the comparison in more situations. The scripted test feeds text, frames and partial repaints, but its events contain no scrolling, and the icon test compares after one scroll step back. Paging moves many rows at once, which is where a wrong pixel shift would show, so it deserves a test of its own.

The paging test uses numbered lines, because identical lines would hide a page drawn in the wrong place. It compares at the bottom, pages up, compares again, and requires the picture to differ from the one at the bottom. Without that last requirement, a `pageUp()` that did nothing would pass, since an unmoved window also agrees with its own repaint.

It then adds ten lines while the view is paged back, with a frame after each one. The view is supposed to stay where it is, so beyond agreeing with a repaint, the window has to equal the image taken right after `pageUp()`. The repaint comparison alone would accept a view that drifted consistently. Two `pageDown()` calls lead back to the newest line, where the anchor must equal the head of the ring and the picture must differ from the paged-back one.

The clearing test fills the window and leaves an open prompt, so that both ended lines and the line being received are on screen. It first makes sure that text is visible, because a blank check on a window that was blank from the start proves nothing. After `clearWindow()` it expects no ended lines, a window that agrees with a repaint, and only black in the first twenty cells of each row. `endedLineCount()` is documented as counting since the ring was made or cleared, so zero is the right expectation.

One more piece of text after the clear checks that painting resumes properly. I only ask for agreement with a repaint there and do not state which row the text lands on, because the purpose of this test is the pixels and not the ring's placement of its next line.

The resizing test already establishes that a resize returns a scrolled-back view to the bottom, but it asserts only on the scroll state and the buffer. I add the window comparison after those checks. The 100 lines in that test are appended without an explicit frame, so a frame may still be due after `processEvents()`. Calling `flushFrame()` first settles that and keeps the check independent of the timer.

I leave out a comparison in the middle of a selection drag. A selection change probably repaints only small rectangles, and I would have to check that the platform's window grab returns the whole viewport after such a small flush before I rely on it. The cases I choose either redraw or move the whole viewport, or follow the pattern of a frame for newly arrived text that the scripted test already exercises. I expect them all to hold for the view as it is, so a failure would point to a real repaint fault.

@@ -72,17 +72,36 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  // The first row whose shown pixels differ from a full repaint; -1 when none.
-  int firstStaleRow() {
+  // Whether the window shows what a full repaint shows. A failure tells the
+  // first cell (col, row) that differs, its colour in the window and in the
+  // repaint, and every row that holds a differing pixel.
+  ::testing::AssertionResult windowIsCurrent() {
     const QImage shown = onScreen();
     const QImage full = shot();
-    if (shown.size() != full.size()) return -2;
+    if (shown.size() != full.size()) {
+      return ::testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                           << " pixels, a full repaint " << full.width() << "x" << full.height();
+    }
+    std::set<int> staleRows;
+    std::ostringstream first;
     for (int y = 0; y < full.height(); ++y) {
+      const int row = y / view().lineHeight();
       for (int x = 0; x < full.width(); ++x) {
-        if (shown.pixel(x, y) != full.pixel(x, y)) return y / view().lineHeight();
+        if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+        if (staleRows.empty()) {
+          first << "cell (" << x / view().cellWidth() << ", " << row << ") shows "
+                << QColor(shown.pixel(x, y)).name().toStdString() << " where a full repaint has "
+                << QColor(full.pixel(x, y)).name().toStdString();
+        }
+        staleRows.insert(row);
+        break;  // the rest of this pixel line lies in the same row
       }
     }
-    return -1;
+    if (staleRows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stale = ::testing::AssertionFailure();
+    stale << first.str() << "; rows that differ:";
+    for (int row : staleRows) stale << " " << row;
+    return stale;
   }
   // The pixels of cell (col, row) that are not the cell's background.
   std::set<QRgb> colours(const QImage& img, int col, int row, int cells = 1) {
@@ -239,7 +258,7 @@
   }
   for (int i = 0; i < 30; ++i) view().AppendOutput("earlier line " + std::to_string(i), true, true);
   view().flushFrame();
-  ASSERT_EQ(firstStaleRow(), -1);
+  ASSERT_TRUE(windowIsCurrent());
   QWidget* port = view().viewport();
   for (std::size_t k = 0; k < script.size(); ++k) {
     switch (script[k].ev) {
@@ -247,9 +266,50 @@
       case Ev::Frame: view().flushFrame(); break;
       case Ev::Expose: port->update(0, 0, port->width(), port->height() / 2); break;  // a menu closed over it
       case Ev::Paint: onScreen(); break;
-      case Ev::Check: ASSERT_EQ(firstStaleRow(), -1) << "after step " << k; break;
-    }
-  }
+      case Ev::Check: ASSERT_TRUE(windowIsCurrent()) << "after step " << k; break;
+    }
+  }
+}
+
+TEST_F(MudViewTest, PagingLeavesThePixelsOfAFullRepaint) {
+  // Numbered lines, so that a page drawn in the wrong place shows other pixels.
+  for (int i = 0; i < 100; ++i) view().AppendOutput("numbered line " + std::to_string(i), true, true);
+  view().flushFrame();
+  ASSERT_TRUE(windowIsCurrent()) << "at the bottom";
+  const QImage bottom = onScreen();
+  view().pageUp();
+  EXPECT_TRUE(windowIsCurrent()) << "a page back";
+  const QImage back = onScreen();
+  EXPECT_FALSE(back == bottom);
+  // Lines that arrive now lie below the page: its pixels stay.
+  for (int i = 0; i < 10; ++i) {
+    view().AppendOutput("late line " + std::to_string(i), true, true);
+    view().flushFrame();
+    EXPECT_TRUE(windowIsCurrent()) << "after late line " << i;
+  }
+  EXPECT_TRUE(onScreen() == back) << "the page moved while lines arrived";
+  for (int page = 1; page <= 2; ++page) {
+    view().pageDown();
+    EXPECT_TRUE(windowIsCurrent()) << "after page down " << page;
+  }
+  EXPECT_EQ(view().buffer().anchor(), view().buffer().head());
+  EXPECT_FALSE(onScreen() == back);
+}
+
+TEST_F(MudViewTest, ClearingLeavesNoTextInTheWindow) {
+  for (int i = 0; i < 40; ++i) view().AppendOutput("MMMMMMMM " + std::to_string(i), true, true);
+  feed("> ");  // a prompt left open
+  ASSERT_TRUE(colours(onScreen(), 0, lastRow() - 1).count(rgb(192, 192, 192)));
+  view().clearWindow();
+  view().flushFrame();
+  EXPECT_EQ(view().buffer().endedLineCount(), 0);
+  EXPECT_TRUE(windowIsCurrent()) << "after clearing";
+  const QImage shown = onScreen();
+  for (int r = 0; r <= lastRow(); ++r) {
+    EXPECT_EQ(colours(shown, 0, r, 20), (std::set<QRgb>{rgb(0, 0, 0)})) << "row " << r;
+  }
+  feed("MMMM");
+  EXPECT_TRUE(windowIsCurrent()) << "after new text";
 }
 
 TEST_F(MudViewTest, SelectionCopiesItsTextWhileLinesArrive) {
@@ -296,6 +356,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(view().scrollState().atBottom());
   EXPECT_TRUE(view().buffer().viewAtBottom());
+  view().flushFrame();  // the lines may still wait for their frame
+  EXPECT_TRUE(windowIsCurrent());
 }
 
 TEST_F(MudViewTest, LinesArrivingWhileScrolledBackLeaveTheViewInPlace) {
@@ -488,7 +550,7 @@
   ASSERT_GE(iconRow, 0);
   const QImage shown = onScreen();
   EXPECT_EQ(colours(shown, 0, iconRow, 20), (std::set<QRgb>{rgb(0, 0, 0)}));
-  EXPECT_EQ(firstStaleRow(), -1);
+  EXPECT_TRUE(windowIsCurrent());
 }
 
 }  // namespace
